The set-up program refuses to start when the documents folder or the font folder is unknown, but it spells out that refusal twice, with the same sentence and exit code apart from the folder's name and option. Have the wording kept in a single place so the two messages cannot drift apart. Output and exit codes must stay as they are.

Before it cleans the data folder's name, `main` tests `context.documentsFolder` and then `context.userFontFolder`. If either is empty, it writes a line to `err` and returns 1. The two blocks have the same shape, and their messages differ in just two words: the kind of folder and the option that supplies it. Anyone who rewords one message has to remember the other, and nothing in the code ties them together.

I move the test and the message into a small function, `CheckFolder`, which takes the folder, its kind, the option and the error stream, and returns whether the folder is known. `main` keeps the decision to return 1, so the exit code stays next to the other exits and the helper never ends the program. I considered a table of folders with a loop over it, but for two entries that needs a struct and pointers to the fields, which is more to read than two calls. A lambda inside `main` would also work, but it would make that function longer for no gain, since the helper needs nothing beyond its parameters.

The point to watch is the case where both folders are empty. Today the first block returns before the second is reached, so one message appears, the one about the documents folder. Joining the two negated calls with `||` preserves this: when the first check fails, the second is not evaluated. Using `&&` or storing both results first would change that behaviour.

With an empty `documentsFolder`, the present code prints "stripewright-setup: no documents folder was found (use --documents FOLDER)." and returns 1. The new code builds the same line from "documents" and "--documents". With `documentsFolder` set to "/home/u/Documents" and an empty `userFontFolder`, both versions print "stripewright-setup: no font folder was found (use --fonts FOLDER)." and return 1. Note that the kind is "font" while the option is "--fonts", so one cannot be derived from the other and both are passed. A test should pin down both texts in full, exit code 1, and the single message when both folders are empty.

@@ -15,6 +15,16 @@
 #include "platform/paths.h"
 #include "setup/install_fonts.h"
 #include "setup/setup_steps.h"
+
+// Whether `folder` is known; when it is not, names on `err` the option that gives it.
+static bool CheckFolder(const QByteArray& folder, const char* kind, const char* option,
+                        QTextStream& err) {
+    if (folder.isEmpty()) {
+        err << "stripewright-setup: no " << kind << " folder was found (use " << option
+            << " FOLDER).\n";
+    }
+    return !folder.isEmpty();
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -66,12 +76,8 @@
             return 2;
         }
     }
-    if (context.documentsFolder.isEmpty()) {
-        err << "stripewright-setup: no documents folder was found (use --documents FOLDER).\n";
-        return 1;
-    }
-    if (context.userFontFolder.isEmpty()) {
-        err << "stripewright-setup: no font folder was found (use --fonts FOLDER).\n";
+    if (!CheckFolder(context.documentsFolder, "documents", "--documents", err) ||
+        !CheckFolder(context.userFontFolder, "font", "--fonts", err)) {
         return 1;
     }
     // Cleaned as Latin-1, which maps every byte to one character and back.
